Controls that take a picture by handle never give that handle back. Setting a bitmap or an icon on a static control always answers 0, and asking the control which picture it holds gets no answer of its own, so a caller that swaps pictures cannot release the old one. Push buttons are worse off: they do not take a picture at all. Static controls should return the handle they held before and report the current one. Push buttons should accept, report and, when their BS_ICON or BS_BITMAP style asks for it, show a picture instead of their text.

The starting point is the static control's handling of STM_SETIMAGE. It declares `previous` as 0, never assigns anything else to it, and returns it. STM_SETICON is plainer still and ends in `return 0`. By the contract of both messages the result is the handle that was set before, so the present answer tells every caller that there was no earlier picture, even when there was one.

The cause is in the member. `image_` is a QImage, and its comment says that the handle it came from is not kept. The constants point the same way: STM_GETIMAGE is declared next to STM_SETICON and STM_SETIMAGE, but the static control's switch has no case for it. The message therefore falls through to `Window::DefaultProc`, which probably answers 0 because it knows nothing of pictures.

This matters for ownership. A program that shows a sequence of bitmaps usually sets the new one and deletes whatever comes back. With 0 coming back it has to track the old handle itself, or it leaks one. The message result does reach the class library, because `CWnd` returns the value of `m_hWnd->DefaultProc(message, wParam, lParam)` directly, so a correct answer here is enough for its callers.

Push buttons have the same need and start further back. Their switch handles the click, the state and the style, but no picture message, so BM_SETIMAGE goes to the default processing and the button goes on drawing text. Since both controls need a handle, a kind and some pixels, I want one small type that both hold. Two copies of the same bookkeeping would easily drift apart.

That type is `Picture`. `Set` takes the kind and the handle, copies the image out of the bitmap or icon object, and returns the handle held before. `Get` returns the handle for a kind. As today, every kind other than IMAGE_BITMAP counts as an icon, so a caller that passes some other number with an icon handle still gets its icon shown.

One choice needs care: what to return when the kinds differ. HBITMAP and HICON point to different object types here, `BitmapObject` and `IconObject`. If a caller sets a bitmap on a control that holds an icon and gets the icon's handle back, it will probably treat it as a bitmap and may delete it as one. So `Set` returns the old handle only when it is of the kind being set, and `Get` likewise returns 0 for the other kind. A caller that switches kinds can ask for the old handle first.

The other choice is whether to paint from the handle and drop the copy. I keep the copy. Today a program can set a bitmap and delete it at once, and the control still paints, because it holds its own QImage. Painting through the handle would break that. The stored handle is therefore only handed back, and `Picture` never dereferences it after `Set`. If the program has deleted the object in the meantime, the returned value is a stale handle, and keeping track of that remains the program's business.

A concrete case: a static control of type SS_BITMAP gets bitmap A, then bitmap B, then a null handle, all with STM_SETIMAGE. Under the present lines the three results are 0, 0 and 0. Under the new lines they are 0, A and B. After the second message STM_GETIMAGE with IMAGE_BITMAP answers B, and with IMAGE_ICON it answers 0. After the null handle it answers 0 for both kinds, and nothing is painted because the image is null.

The sizing rules of the static control stay exactly as they are. STM_SETIMAGE resizes the control to its picture unless SS_CENTERIMAGE or SS_REALSIZEIMAGE is set, while STM_SETICON resizes whenever the icon has an image. That difference looks odd, but dialogs may rely on it, and it has nothing to do with handles. I also add STM_GETICON, since STM_SETICON is handled and its counterpart should be too.

For the push button, the simplest idea is to call `setIcon` on the Qt button, but then Qt would draw the text beside the picture, and BS_ICON and BS_BITMAP ask for the picture in place of the text. Clearing Qt's copy of the text would probably lose the shortcut that Qt derives from the ampersand. Overriding `initStyleOption` avoids both problems. The file already uses `position()` on mouse events, which belongs to Qt 6, and in Qt 6 this function is virtual and `QPushButton::paintEvent` calls it before drawing. Only the option handed to the style changes, so the style still draws the frame, the pressed look and the greyed picture of a disabled button.

Whether the picture appears depends on the style bits as well as on the message. A button with neither BS_ICON nor BS_BITMAP accepts BM_SETIMAGE and reports the handle, but goes on showing its text. A button that has one of the bits but no picture also shows its text, which is what it does today, so a dialog template that already carries such a bit does not turn blank. Owner-drawn buttons do not reach `QPushButton::paintEvent`, so their drawing is untouched.

Take a push button of 80 by 24 with the text "Open", the BS_BITMAP bit and a 16 by 16 bitmap sent with BM_SETIMAGE. Today the message has no effect on the button and it paints "Open". With the new lines the first call returns 0, BM_GETIMAGE with IMAGE_BITMAP returns the bitmap, and the option that reaches the style has an empty text, the bitmap as its icon and an icon size of 16 by 16. The button stays 80 by 24, because unlike a static control it does not take the size of its picture.

The constants BM_GETIMAGE, BM_SETIMAGE, STM_GETICON, IMAGE_ICON, BS_ICON and BS_BITMAP go beside the STM ones, with the values of the Windows interface. I still have to check whether the shared message header declares some of them. If it does, the declarations in this inner namespace simply hide the global ones, and the values agree.

Tests should pin the sequence of return values for A, B and null, the 0 for a kind that does not match, and the round trip of STM_SETICON and STM_GETICON. One should delete a bitmap after setting it and check that the control still paints its pixels. For the button, it is worth grabbing the widget with and without BS_BITMAP and confirming that the picture replaces the text only in the first case, that the size does not change, and that a null handle brings the text back.

@@ -25,7 +25,53 @@
 // from then on they steer how it paints and answers. User actions end in NotifyParent, which
 // carries the click to the parent. Painting runs the other way: labels, check boxes and group
 // boxes ask the parent for colours first, and an owner-drawn button hands the parent its painter.
-inline constexpr UINT STM_SETICON = 0x0170, STM_SETIMAGE = 0x0172, STM_GETIMAGE = 0x0173;
+inline constexpr UINT STM_SETICON = 0x0170, STM_GETICON = 0x0171, STM_SETIMAGE = 0x0172,
+                      STM_GETIMAGE = 0x0173;
+inline constexpr UINT BM_GETIMAGE = 0x00F6, BM_SETIMAGE = 0x00F7;
+inline constexpr UINT IMAGE_ICON = 1;
+inline constexpr DWORD BS_ICON = 0x0040, BS_BITMAP = 0x0080;
+
+// The picture a program gives a control by handle. The pixels are copied, so the program may
+// delete the bitmap or icon while the control still shows it. The handle is kept only to be handed
+// back; it is never followed after Set returns.
+class Picture {
+ public:
+  // Takes the picture behind the handle; a null handle clears it. Every kind other than
+  // IMAGE_BITMAP is taken for an icon. Returns the handle held before, or 0 if that one was of the
+  // other kind: bitmaps and icons are different objects, and the caller would mistake one for the
+  // other.
+  LRESULT Set(WPARAM kind, LPARAM handle) {
+    const LRESULT previous = Get(kind);
+    is_bitmap_ = kind == IMAGE_BITMAP;
+    handle_ = handle;
+    if (handle == 0)
+      image_ = QImage();
+    else if (is_bitmap_)
+      image_ = reinterpret_cast<HBITMAP>(handle)->image;
+    else
+      image_ = reinterpret_cast<HICON>(handle)->image;
+    return previous;
+  }
+
+  // The handle held, or 0 if there is none of this kind.
+  LRESULT Get(WPARAM kind) const {
+    return is_bitmap_ == (kind == IMAGE_BITMAP) ? handle_ : 0;
+  }
+
+  const QImage& image() const { return image_; }
+  QIcon icon() const { return QIcon(QPixmap::fromImage(image_)); }
+
+ private:
+  QImage image_;
+  LPARAM handle_ = 0;
+  bool is_bitmap_ = false;
+};
+
+// A button shows its picture in place of its text if the style asks for one and one is set. With
+// the style alone it still shows the text, so it is never blank for want of a picture.
+bool ShowsPicture(DWORD dw_style, const Picture& picture) {
+  return (dw_style & (BS_ICON | BS_BITMAP)) != 0 && !picture.image().isNull();
+}
 
 // The highlight lines go last, so the bottom left and top right corners, where both colours meet,
 // end up in the highlight colour.
@@ -82,31 +128,26 @@
   LRESULT DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case STM_SETIMAGE: {
-        LRESULT previous = 0;
-        // Every kind other than IMAGE_BITMAP is taken for an icon, so wParam has to match the
-        // handle in lParam. A null handle clears the picture.
-        if (wParam == IMAGE_BITMAP) {
-          auto* bitmap = reinterpret_cast<HBITMAP>(lParam);
-          image_ = bitmap ? bitmap->image : QImage();
-        } else {
-          auto* icon = reinterpret_cast<HICON>(lParam);
-          image_ = icon ? icon->image : QImage();
-        }
+        // The kind in wParam has to match the handle in lParam.
+        const LRESULT previous = picture_.Set(wParam, lParam);
         // The control takes the size of its picture unless a style fixes its own: a 32 by 32 icon
         // makes a 20 by 20 control 32 by 32. Clearing the picture leaves the size alone.
-        if (!image_.isNull() && !(dwStyle & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)))
-          resize(image_.size());
+        if (!picture_.image().isNull() && !(dwStyle & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)))
+          resize(picture_.image().size());
         update();
         return previous;
       }
       case STM_SETICON: {
         // Here the handle comes in wParam, not in lParam as with STM_SETIMAGE.
-        auto* icon = reinterpret_cast<HICON>(wParam);
-        image_ = icon ? icon->image : QImage();
-        if (!image_.isNull()) resize(image_.size());
+        const LRESULT previous = picture_.Set(IMAGE_ICON, static_cast<LPARAM>(wParam));
+        if (!picture_.image().isNull()) resize(picture_.image().size());
         update();
-        return 0;
+        return previous;
       }
+      case STM_GETIMAGE:
+        return picture_.Get(wParam);
+      case STM_GETICON:
+        return picture_.Get(IMAGE_ICON);
       case WM_LBUTTONUP:
         if (dwStyle & SS_NOTIFY) NotifyParent(STN_CLICKED);
         return Window::DefaultProc(message, wParam, lParam);
@@ -127,15 +168,16 @@
     // is 3, which holds the bits of both SS_CENTER (1) and SS_RIGHT (2).
     const DWORD type = dwStyle & SS_TYPEMASK;
     if (type == SS_BITMAP || type == SS_ICON) {
-      if (image_.isNull()) return;
+      const QImage& image = picture_.image();
+      if (image.isNull()) return;
       // In a control of 100 by 40 the centre is (49, 19) and that of a 32 by 32 picture (15, 15),
       // so it is drawn at (34, 4). A picture larger than the control gets a negative start and is
       // cut on both sides.
       QPoint at =
-          (dwStyle & SS_CENTERIMAGE) ? rect().center() - image_.rect().center() : QPoint(0, 0);
+          (dwStyle & SS_CENTERIMAGE) ? rect().center() - image.rect().center() : QPoint(0, 0);
       // On a scaled screen (QT_SCALE_FACTOR) the picture is filtered, not doubled in blocks.
       p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawImage(at, image_);
+      p.drawImage(at, image);
       return;
     }
     switch (type) {
@@ -187,8 +229,8 @@
   }
 
  private:
-  // Holds the picture itself; the handle it came from is not kept.
-  QImage image_;
+  // Painted only by the types SS_BITMAP and SS_ICON, though every type keeps what it is given.
+  Picture picture_;
 };
 
 // Push buttons, the default push button and owner-drawn buttons.
@@ -218,6 +260,15 @@
         return 0;
       case BM_GETSTATE:
         return (isDown() ? BST_PUSHED : 0) | (hasFocus() ? BST_FOCUS : 0);
+      case BM_GETIMAGE:
+        return picture_.Get(wParam);
+      case BM_SETIMAGE: {
+        // Unlike a static control, the button keeps its own size. Without BS_ICON or BS_BITMAP in
+        // its style it holds the picture but goes on showing its text.
+        const LRESULT previous = picture_.Set(wParam, lParam);
+        update();
+        return previous;
+      }
       case BM_SETSTATE:
         // Changes only the look; no click is emitted.
         setDown(wParam != 0);
@@ -241,6 +292,17 @@
   }
 
  protected:
+  // QPushButton::paintEvent fills its option through this. Only what is drawn loses the text; the
+  // button keeps it, and with it the shortcut of its mnemonic. The style centres the picture and
+  // greys it when the button is disabled.
+  void initStyleOption(QStyleOptionButton* option) const override {
+    QPushButton::initStyleOption(option);
+    if (!ShowsPicture(dwStyle, picture_)) return;
+    option->text.clear();
+    option->icon = picture_.icon();
+    option->iconSize = picture_.image().size();
+  }
+
   void paintEvent(QPaintEvent* event) override {
     if ((dwStyle & BS_TYPEMASK) != BS_OWNERDRAW) {
       QPushButton::paintEvent(event);
@@ -263,6 +325,10 @@
     // call. With no parent object nothing is drawn.
     if (parent) parent->PaintOwnerDrawnItem(painter, item);
   }
+
+ private:
+  // Set by BM_SETIMAGE; ShowsPicture decides whether it is drawn.
+  Picture picture_;
 };
 
 // Check boxes and radio buttons, drawn over the parent's colours.
